When a check on a run of jov_new_db fails in these tests, the report often leaves out what is needed to find the cause. Some exit code checks print only two numbers, one absence check hides the output, and a command that never started looks the same as one killed by a signal: both give -1. A failed check on the exit code or the output of such a run should show the command line, how the command ended and what it printed, so that a failure on a build machine can be understood without repeating it by hand.

These tests run the real jov_new_db through popen and keep two things about each run, the exit code and the combined output. That is enough to decide whether a check passes, but not enough to explain why one fails. These tests cross a process boundary, where a debugger on the test binary does not help much, so the failure message should carry as much of the evidence as it can.

The first cause lies in newDb itself. Outcome starts with exitCode at -1, and newDb returns it untouched when popen gives a null pointer. At the other end, a status for which WIFEXITED is false also becomes -1. A shell that could not be started and a command that crashed therefore produce the same value. The signal number is in the status at that moment, and errno holds the reason for a failed popen, yet both are thrown away.

The second cause is that the checks do not agree on what they print. The check on making new.db reads exitCode from a temporary Outcome, so the output is already gone when the assertion fails. The check for wrong command lines adds only the arguments, the locked file check on exit code 1 adds nothing, and the refusals add only the file name. The check that jovapp_words_data is absent explains the rule, but does not show the output that broke it.

Take a crash with signal 11 while new.db is being made. If the status reaches pclose as a signal, the present assertion reports that newDb("new.db").exitCode is -1 where 0 was expected, and nothing more. With the new lines the same run reports the expected code 0, the full command line, "ended by signal 11" and whatever was printed before the crash. That already tells a crash apart from a refused argument.

popen goes through a shell, and that adds a complication. Some shells replace themselves with the last command, so the signal shows in the status directly. Others wait for the command and exit by themselves with 128 plus the signal number, which makes the same crash arrive as exit code 139. A command that is not found arrives as 127. I want the description to explain both numbers, because a bare 139 is only clear to someone who knows the convention.

The wording for those codes has to stay careful, since a program may also return 139 of its own accord. The text therefore says that a shell gives this code for an end by signal 11, and does not claim that a signal occurred. I limit this to codes from 129 to 192, that is, signals 1 to 64. A code of 255 stays plain "exit code 255", because 127 is not a sensible signal number.

exitCode itself must keep its present meaning. It is still -1 for a failed popen, for a signal and for a status that pclose cannot deliver, and it is the real code otherwise. The new ending field puts the same fact into words. When pclose returns -1 I test for that before using the wait macros, since -1 is an error return and not a status to take apart. The result is -1 as today, with the reason from errno beside it.

I considered appending the extra facts to o.output, which would need fewer changes at the checks. That would be wrong, because the checks search the output for exact text and also require some text to be absent. A command line mixed into it contains the file path and the option, so a search could match words that the program never printed. The command and its ending therefore get fields of their own, and output remains only what came through the pipe.

For the checks I prefer two small functions that return testing::AssertionResult over streaming more values at each call. exits compares the code and says searches the output, and both attach the whole run. Streaming alone leaves the choice to whoever writes the next check, which is how the present differences probably came about. A function can also take the temporary from newDb directly, so the new.db check and the wrong command lines stay on one line each.

says needs a message on success as well as on failure. Two checks require that jovapp_words_data and jovapp_data are not in the output, and EXPECT_FALSE prints the message of a result that turned out true. If only the failure carried text, these two would fail without showing the output. The sought text goes through testing::PrintToString, because one search ends in a line break that is significant: "table jovapp_words\n" then appears with a visible escape instead of splitting the message.

No check becomes weaker through this. exits passes exactly when the two codes are equal, and says is true exactly when find does not return npos, which are the comparisons made today. The expected codes 0, 1 and 2 and the sought texts stay the same. I can leave out the streamed name and wrong, because both are part of the command line that is now printed. The comparison of the objects after a removal stays an EXPECT_EQ, and prints the whole run instead of the output alone.

The output is printed with a small mark before each line. It would otherwise run into the surrounding text of the test framework, and a reader could take a line of the program for a line of the report. An empty output is stated as none, since silence from the command is itself a clue and a blank space is easily overlooked.

The reporting code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore split the running of a command line from newDb, which keeps adding the program name and 2>&1. Tests can then run short shell scripts with known endings: exit 3, exit 127, exit 139, exit 255, and a shell that kills itself with signal 9. Each script prints a word first, which shows that output written before a violent end is kept.

A second test should pin the text of the messages. For a script that prints one and two and exits with 3, exits against 0 must fail and give the expected code, the command, the ending and the two marked lines. A search for "two\n" must succeed and one for "three\n" must fail, each showing the escape. A silent script must report no output. The failure of popen itself I leave without a test, because forcing it would mean exhausting processes or descriptors on the machine.

@@ -7,9 +7,12 @@
 #include "tests/db/db_test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/wait.h>
 
 using jov::DatabaseError;
@@ -96,25 +99,80 @@
     "  from jov_idx;";
 
 struct Outcome {
-    int exitCode = -1;
-    std::string output; // standard output and standard error
+    std::string command; // the line given to the shell
+    int exitCode = -1;   // stays -1 when there is no exit code; ending then tells why
+    std::string ending;  // how the command ended, in words
+    std::string output;  // what came through the pipe; from newDb, standard error as well
 };
 
-// The real command, as a user runs it.
-Outcome newDb(const std::string& arguments) {
+// The whole run, for the message of a failed check. The lines of the output are marked, so that
+// they are not taken for lines of the test's own report.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "command: " << o.command << "\nended: " << o.ending << "\noutput:";
+    if (o.output.empty())
+        return out << " none";
+    std::istringstream lines(o.output);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n  | " << line;
+    return out;
+}
+
+// An exit code in words. popen goes through a shell, which may report the end of the command by
+// a code of its own: 127 when it cannot find the command, 128 and the number of the signal when
+// one ended it. A program can return these codes too, so the text says no more than that.
+std::string exitInWords(int code) {
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 127)
+        words += ", which a shell gives for a command that it cannot find";
+    else if (code > 128 && code <= 128 + 64)
+        words += ", which a shell gives for an end by signal " + std::to_string(code - 128);
+    return words;
+}
+
+Outcome runCommand(const std::string& command) {
     Outcome o;
-    const std::string command = std::string(JOV_NEW_DB_COMMAND) + " " + arguments + " 2>&1";
+    o.command = command;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        o.ending = std::string("not started: ") + std::strerror(errno);
         return o;
+    }
     std::array<char, 512> buffer;
     // Reads to the end of the pipe before pclose waits for the command, which could otherwise
     // block on a full pipe or be cut off while writing.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), p))
         o.output.append(buffer.data(), n);
     const int status = pclose(p);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        o.ending = std::string("not known: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        o.exitCode = WEXITSTATUS(status);
+        o.ending = exitInWords(o.exitCode);
+    } else {
+        o.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return o;
+}
+
+// The real command, as a user runs it.
+Outcome newDb(const std::string& arguments) {
+    return runCommand(std::string(JOV_NEW_DB_COMMAND) + " " + arguments + " 2>&1");
+}
+
+// Whether the command exited with the code; a failure shows the whole run.
+testing::AssertionResult exits(const Outcome& o, int code) {
+    if (o.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << o;
+}
+
+// Whether the output holds the text. Both results carry the whole run, as EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult says(const Outcome& o, const std::string& text) {
+    const bool found = o.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output\n"
+           << o;
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -269,9 +327,50 @@
     EXPECT_TRUE(jov::ensureExtra(c.db, "jovapp_t", 1, "create table jovapp_t (a)"));
 }
 
+// The reports of the command's runs are read only when a check fails, so they are checked here.
+TEST(CommandOutcome, TellsHowTheCommandEnded) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, "exit code 3"},
+        {"exit 127", 127, "exit code 127, which a shell gives for a command that it cannot find"},
+        {"exit 139", 139, "exit code 139, which a shell gives for an end by signal 11"},
+        {"exit 255", 255, "exit code 255"},
+        {"kill -KILL $$", -1, "ended by signal 9"},
+    };
+    for (const Case& k : cases) {
+        const Outcome o = runCommand(std::string("echo begun; ") + k.script);
+        EXPECT_EQ(o.exitCode, k.exitCode) << o;
+        EXPECT_EQ(o.ending, k.ending) << o;
+        EXPECT_EQ(o.output, "begun\n") << o;
+    }
+}
+
+TEST(CommandOutcome, AFailedCheckShowsTheWholeRun) {
+    const Outcome o = runCommand("echo one; echo two; exit 3");
+    const std::string run = "command: echo one; echo two; exit 3\nended: exit code 3\noutput:\n  | one\n  | two";
+    EXPECT_TRUE(exits(o, 3));
+    const testing::AssertionResult wrongCode = exits(o, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_EQ(wrongCode.message(), "expected exit code 0\n" + run);
+
+    const testing::AssertionResult found = says(o, "two\n");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"two\\n\" is in the output\n" + run);
+    const testing::AssertionResult absent = says(o, "three\n");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "\"three\\n\" is not in the output\n" + run);
+
+    EXPECT_STREQ(exits(runCommand("exit 3"), 0).message(),
+                 "expected exit code 0\ncommand: exit 3\nended: exit code 3\noutput: none");
+}
+
 TEST(Extras, ANewIndexDatabaseHasNone) {
     TempWorkdir dir;
-    ASSERT_EQ(newDb("new.db").exitCode, 0);
+    ASSERT_TRUE(exits(newDb("new.db"), 0));
     EXPECT_EQ(extraNames(dir.file("new.db")), Rows{});
 }
 
@@ -309,19 +408,19 @@
     ASSERT_NE(objects(f.path), before);
 
     const Outcome o = newDb("--remove-extras " + quoted(f.path));
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_EQ(objects(f.path), before) << o.output;
+    EXPECT_TRUE(exits(o, 0));
+    EXPECT_EQ(objects(f.path), before) << o;
     for (const char* line :
          {"trigger jovapp_authors_au", "view jovapp_import_v", "index jovapp_import_issue",
           "index jovapp_jov_idx_issue", "table jovapp_import", "table jovapp_schema", "table JOVAPP_Old"})
-        EXPECT_NE(o.output.find(line), std::string::npos) << line << " in:\n" << o.output;
+        EXPECT_TRUE(says(o, line));
     if (fts5) {
         // The line end belongs to the search: without it the text would also be found in a line
         // for a storage table such as jovapp_words_data.
-        EXPECT_NE(o.output.find("table jovapp_words\n"), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find("trigger jovapp_words_ai"), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("jovapp_words_data"), std::string::npos) << "storage goes with its table";
-        EXPECT_EQ(o.output.find("jovapp_data"), std::string::npos) << o.output;
+        EXPECT_TRUE(says(o, "table jovapp_words\n"));
+        EXPECT_TRUE(says(o, "trigger jovapp_words_ai"));
+        EXPECT_FALSE(says(o, "jovapp_words_data")) << "storage goes with its table";
+        EXPECT_FALSE(says(o, "jovapp_data"));
         EXPECT_EQ(Sql(f.path).one("select count(*) from jovapp where jovapp match 'lathe'"), "1");
     }
     // The user's data, and the file as a whole, are as they were.
@@ -335,8 +434,8 @@
     EXPECT_NO_THROW(sql.exec("update authors set notes = 'n'; insert into jov_idx (line) values (2);"));
 
     const Outcome again = newDb("--remove-extras " + quoted(f.path));
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("nothing was removed"), std::string::npos) << again.output;
+    EXPECT_TRUE(exits(again, 0));
+    EXPECT_TRUE(says(again, "nothing was removed"));
 }
 
 TEST(RemoveExtras, RefusesWhatIsNoIndexFileAndChangesNothing) {
@@ -351,13 +450,13 @@
     for (const auto& [name, message] : cases) {
         const Outcome o = newDb("--remove-extras " + quoted(dir.file(name)));
         // Exit code 1 is for a file that cannot be handled, code 2 below for a wrong command line.
-        EXPECT_EQ(o.exitCode, 1) << name;
-        EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+        EXPECT_TRUE(exits(o, 1));
+        EXPECT_TRUE(says(o, message));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db"))) << "no file is made";
     EXPECT_EQ(jov::test::readFile(dir.file("notes.db")), "my own notes, not a database");
     for (const char* wrong : {"--remove-extras", "--remove-extra notes.db", "--remove-extras a.db b.db"})
-        EXPECT_EQ(newDb(wrong).exitCode, 2) << wrong;
+        EXPECT_TRUE(exits(newDb(wrong), 2));
     // A lone argument is otherwise the name of a database to make, as with new.db above, so a
     // misspelt option must not end up as a file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("--remove-extra")));
@@ -372,8 +471,8 @@
     const Rows before = objects(f.path);
     FileLock lock(f.path);
     const Outcome o = newDb("--remove-extras " + quoted(f.path));
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.output.find(f.path.string() + " is locked by another program"), std::string::npos) << o.output;
+    EXPECT_TRUE(exits(o, 1));
+    EXPECT_TRUE(says(o, f.path.string() + " is locked by another program"));
     lock.release();
     EXPECT_EQ(objects(f.path), before);
 }
